When `sorvikctl` is refused an add, modify or delete because copies run, the reason it prints can contradict itself. The count is read from the table after the refusal, so it can have dropped since, or the record can be gone. The user then sees "0 copies of job are running" for a refused delete, or "2 copies of job are running, more than the 2 permitted". A refusal should give a reason that holds in those cases too, including a delete refused because the processes could not be counted. Refusals whose count does explain them keep their present wording.

The texts for a refused change are built from `recounted`, which calls `findRecord` after the library has answered and returns `exeCount`. Its comment says that the library's recount stays in the table. That holds only until someone else changes it: the table is shared, and the header describes `exeCount` as the count of the last recount, login or logout. Between the refusal and this second read, a copy can log out, or another administrator can remove the record.

There are two separate faults here. First, `recounted` turns a missing record into 0, so "no count is known" looks the same as "the count is 0". Second, neither `tooMany` nor the delete text checks that the number it gets supports the sentence it goes into. `tooMany` puts any count in front of "more than the N permitted", and `deleteRecord` passes any count straight to `copies`.

Delete has a further cause that needs no race. The library's header says that `DeleteOneProcess` also answers `SORVIK_COPIES_RUN` when it cannot list every process, and that no count changes in that case. A record with a stored count of 0 is then refused, and the user is told that 0 copies are running. This points them away from the real obstacle, which is the process list and not the program.

Take a modify of `job` to permit 2 that is refused while three copies run, where one logs out before the second read. `recounted` gives 2, and `tooMany` now returns "2 copies of job are running, more than the 2 permitted". With the new lines it returns "more copies of job were running when the change was tried than the 2 permitted (the table counts 2 now)". That is true, and it also tells the user that trying again may work. For a delete with a count of 0, "0 copies of job are running" becomes "copies of job were running when the deletion was tried, or the processes could not be counted (the table counts 0 now)".

I make `recounted` return `std::optional<int32_t>`, empty when `findRecord` finds nothing, and let each text decide whether the count explains the refusal. Reading the count before the call instead would not help, because the library recounts during the call and the earlier number could be just as wrong. Calling the library again to get a matching count is worse, since a second attempt could succeed and change the table. The result code is the only firm evidence of the refusal, so the fallback wording rests on it and speaks of the moment of the attempt.

The boundary in `tooMany` matters. A refusal means that more copies ran than the permit allows, so a count equal to the permit does not explain it either, and the test is `*count <= allowed`. A negative permit allows none, as 0 does, so `allowed` is 0 for both, and the fallback for them says "and none is permitted". For a delete, a count above 0 is enough to explain the refusal. When there is no count, the fallback leaves out the part in parentheses, because there is no number to give.

One limit remains for delete. If the processes cannot be listed and the stored count is positive, the text still states that count as running copies, because the result code alone does not separate the two causes. I keep the present wording there, since a positive count is at least a consistent reason. The result from the library is untouched, so only the explanation differs. The calls that pass `recounted` to `tooMany` should compile as they are, because its parameter takes the same optional.

Tests should pin the existing sentences first: a count of 2 with permit 1, and a count of 2 with permit 0 or -1. The new cases are a count equal to the permit, a count of 0 with a permit of 0 or below, and a delete with a count of 0, along with a record that is gone by the second read. The delete with a count of 0 is probably the easiest to reach from outside, by running the tool where the process list is closed to it. The races would probably need the functions driven directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "commands.h"
 #include "file_state.h"
@@ -20,11 +21,13 @@
     return std::to_string(count) + " copies of " + name + " are running";
 }
 
-// The running count the library recounted before it refused; it stays in the table.
-int32_t recounted(const std::string &name, bool wholeName) {
-    // With no record under the name, the count reported is 0.
+// The running count the table holds now, after a refusal. The library recounted before it refused,
+// but copies may have logged out since, so this need not be the count it judged by. Nothing when
+// no record is found under the name any more.
+std::optional<int32_t> recounted(const std::string &name, bool wholeName) {
     const auto record = findRecord(name, wholeName);
-    return record ? record->fields.exeCount : 0;
+    if (!record) return std::nullopt;
+    return record->fields.exeCount;
 }
 
 // SORVIK_NOT_SAVED in words: the library refuses to save a table that would not
@@ -108,12 +111,32 @@
     return result;
 }
 
+// Follows a refusal that the table's present count does not explain; "" without a count.
+std::string countedNow(std::optional<int32_t> count) {
+    return count ? " (the table counts " + std::to_string(*count) + " now)" : "";
+}
+
 // Why running copies refuse a permit; a negative permit allows none, as 0 does.
-std::string tooMany(int32_t count, const std::string &name, int32_t permit) {
+std::string tooMany(std::optional<int32_t> count, const std::string &name, int32_t permit) {
+    const int32_t allowed = permit > 0 ? permit : 0;
+    // A count within the permit is not the one the library refused by.
+    if (!count || *count <= allowed) {
+        const std::string tried = " were running when the change was tried";
+        if (permit <= 0) return "copies of " + name + tried + ", and none is permitted" + countedNow(count);
+        return "more copies of " + name + tried + " than the " + std::to_string(permit) + " permitted" +
+               countedNow(count);
+    }
     // With count 2, for example, permit 1 gives "2 copies of x are running, more than the 1
     // permitted", and permit 0 or -1 gives "..., and none is permitted".
-    if (permit <= 0) return copies(count, name) + ", and none is permitted";
-    return copies(count, name) + ", more than the " + std::to_string(permit) + " permitted";
+    if (permit <= 0) return copies(*count, name) + ", and none is permitted";
+    return copies(*count, name) + ", more than the " + std::to_string(permit) + " permitted";
+}
+
+// Why a deletion is refused; the library also refuses one when it cannot count the processes.
+std::string stillInUse(std::optional<int32_t> count, const std::string &name) {
+    if (count && *count > 0) return copies(*count, name);
+    return "copies of " + name + " were running when the deletion was tried, or the processes could not be counted" +
+           countedNow(count);
 }
 
 // A record named by a whole name that the calls by name cannot reach.
@@ -176,7 +199,7 @@
     const int32_t result = DeleteOneProcess(to.call.c_str());
     const int savedErrno = errno;
     return report(result, savedErrno, "deleted " + name,
-                  result == SORVIK_COPIES_RUN ? copies(recounted(to.call, false), name) : "",
+                  result == SORVIK_COPIES_RUN ? stillInUse(recounted(to.call, false), name) : "",
                   "no record named " + name, "deleted");
 }
 
